The CLI tests look at the form of outgoing requests unevenly. The accepted token exchange is checked for its JSON content type but not for its HTTP method, refused exchanges are checked for neither, and the hot-list call made before the login is only counted. Router requests have no common check at all.

Please have the tests confirm that every token exchange and Jinbao web call is a JSON POST, and that every router request made in a simulator fixture test has the gateway's common form. A wrong method or misplaced parameter should then fail even when the simulator tolerates it.

The authorization test captures the first token exchange, compares its body as text, and then walks its headers to find the JSON content type. It never looks at the method of that entry. If kestrinctl sent the same body and header with a PUT, and the simulator accepted it, those lines would still pass. The journal does record a method, because the Jinbao comparison loop reads it, so the information is there and simply unused for the exchange.

The refused exchanges get less attention. For the code with quotes and line breaks, the test takes the last request and parses its body, but it does not check the content type or the method. A refused code presumably takes the same path through the program as an accepted one. Still, a test that inspects the form only on success cannot show that, so I want all the recorded exchanges held to the same rule.

The Jinbao test has a similar hole at its start. It asserts that the journal holds one entry more than the expected list, and the comparison then reads `sent[i + 1]`, so `sent[0]` is counted and never examined. The comment says that this entry is the hot-list call made before the login. A request to a different path with a different body would satisfy the count just as well.

Router requests are the widest gap. `RouterKeys` reads only the path of an entry, so it says nothing about the method or the body, and the fixture has no step that looks at what was sent. The program documents the form plainly: a POST with an empty body, whose address has `type`, `data_type`, an optional `page`, `timestamp`, `client_id`, `access_token`, the method's own parameters, and finally `sign`. That is a rule for all methods, so it belongs in one shared check.

I put the router check into `TearDown` of `CliSim` rather than calling it from individual tests. Each test has its own simulator, so at the end of a test its journal holds exactly the calls of that test. A future test for another router method is then covered without its author having to remember anything. The alternative, an explicit call at the end of each router test, would repeat the same line and could be forgotten.

`TearDown` also runs when `SetUp` stops at a fatal failure, for example because the simulator did not come up. Asking for its journal then is pointless and could bury the real message under further ones. For that reason I return early when `HasFatalFailure()` is true. This also skips the form check after a fatal failure in the test body, which I accept because that test is already red.

The fixture needs `RouterKeys`, which is currently defined further down, next to `RouterCalls`. I move it above the fixture with its code and comments unchanged instead of writing a second splitter. `RouterCalls` stays where it is, since the new check takes all the entries for the router path and does not filter by method.

The optional page needs some care. Take `/api/router?type=m&data_type=JSON&page=1&timestamp=1765700000&client_id=c&access_token=t&sign=s`. It gives seven keys, and the third one is `page`. `ExpectRouterForm` first confirms that the last key is `sign`, then erases the `page` and compares the first five keys with the fixed list, which match. I look for `page` only at that position, because another method might have a parameter of the same name among its own, after the token.

The short address in the `RouterKeys` comment, `/api/router?type=a&sign=b`, shows the opposite case. Today it simply yields `type` and `sign`, and nothing objects. The new check requires at least six keys before it indexes or shortens the list, so this address fails with the path in the message. That requirement is an `ASSERT_GE`, since reading the third key of a two-element vector would be undefined behaviour.

The timestamp can be in seconds or in milliseconds depending on the method, so I accept ten or thirteen characters and require that all of them are digits. For `1765700000` the length is 10 and the check passes, while a value in microseconds would have sixteen digits and fail. I do not tie a particular unit to a particular method here. The shared check should state only what holds for all methods.

For the JSON requests I add `ExpectJsonPost`, which checks the method and looks for the same header name and value that both existing loops look for. It replaces those two loops, so the content type is no weaker than before, and the exchange gains the method check. It takes a const entry, so it reads the headers with `at`, which throws if they are missing. The host comparison stays in the Jinbao loop because it depends on the fixture's settings. For `sent[0]` I add the path, the body `{}` and the host to the shared check.

What these tests should pin down is the request itself, beyond the exit code and the simulator's answer. An exchange sent as a PUT must fail although its body is right, and a router address whose sign is not last must fail although the output looks normal. The expected values follow from the documented router address and from the checks already made on the other Jinbao calls, so the program as it stands should satisfy them. I deliberately add no count of exchanges or router calls, because the form of a request does not depend on how many there are.

@@ -30,6 +30,48 @@
 // past.
 std::string DateFromToday(int days) {
     return ChinaDateText(ChinaDateOf(std::chrono::system_clock::now() + std::chrono::hours(24 * days)));
+}
+
+// The form of the token exchange and of the calls to the Jinbao site: a POST with the JSON type.
+void ExpectJsonPost(const nlohmann::json& entry) {
+    const std::string path = entry.value("path", "");
+    EXPECT_EQ(entry.value("method", ""), "POST") << path;
+    bool jsonType = false;
+    for (const auto& header : entry.at("headers"))
+        jsonType = jsonType || (header.value("name", "") == "Content-Type" &&
+                                header.value("value", "") == "application/json; charset=UTF-8");
+    EXPECT_TRUE(jsonType) << path;
+}
+
+// The keys of a router call's query, in order.
+std::vector<std::string> RouterKeys(const nlohmann::json& entry) {
+    // "/api/router?type=a&sign=b" gives type and sign. Without a question mark find returns npos,
+    // npos + 1 wraps to 0, and the whole path is split instead.
+    std::vector<std::string> keys;
+    const std::string path = entry.value("path", "");
+    for (const std::string& piece : SplitText(path.substr(path.find('?') + 1), "&"))
+        keys.push_back(piece.substr(0, piece.find('=')));
+    return keys;
+}
+
+// The form of a router call, whatever its method: a POST without a body, with the common
+// parameters first in the address and the sign last.
+void ExpectRouterForm(const nlohmann::json& entry) {
+    const std::string path = entry.value("path", "");
+    EXPECT_EQ(entry.value("method", ""), "POST") << path;
+    EXPECT_EQ(entry.value("body", ""), "") << path;
+    std::vector<std::string> keys = RouterKeys(entry);
+    // The five common parameters and the sign.
+    ASSERT_GE(keys.size(), 6u) << path;
+    EXPECT_EQ(keys.back(), "sign") << path;
+    // A paged query has its page between data_type and timestamp.
+    if (keys[2] == "page") keys.erase(keys.begin() + 2);
+    keys.resize(5);
+    EXPECT_EQ(keys, (std::vector<std::string>{"type", "data_type", "timestamp", "client_id", "access_token"})) << path;
+    // Seconds or milliseconds, as the method takes it.
+    const std::string stamp = TextBetween(path, "&timestamp=", "&");
+    EXPECT_TRUE(stamp.size() == 10 || stamp.size() == 13) << path;
+    EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << path;
 }
 
 // A goods of 12.9 yuan with a 3-yuan coupon, on both lists.
@@ -50,6 +92,13 @@
         ASSERT_NE(sim.Control("config", kGoodsConfig).find("\"ok\""), std::string::npos);
     }
 
+    // Checks the form of all router calls the test has made, the refused ones too. After a fatal
+    // failure there may be no simulator to ask, and the test has failed already.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        for (const auto& entry : sim.Requests("/api/router")) ExpectRouterForm(entry);
+    }
+
     // Authorizes home through the simulator's code, as the browser would hand it over.
     void Authorize(const CliHome& home) {
         // A code can be exchanged only once, so each call fetches a new one. The tokens then lie
@@ -90,11 +139,7 @@
     ASSERT_EQ(exchanges.size(), 1u);
     // The body is compared as text and not as parsed JSON, so the order of its keys counts too.
     EXPECT_EQ(exchanges[0].value("body", ""), TokenExchangeBody(OAuthSettings::From(config), code));
-    bool jsonType = false;
-    for (const auto& header : exchanges[0]["headers"])
-        jsonType = jsonType || (header.value("name", "") == "Content-Type" &&
-                                header.value("value", "") == "application/json; charset=UTF-8");
-    EXPECT_TRUE(jsonType);
+    ExpectJsonPost(exchanges[0]);
 
     const auto acIni = home.DataDir() / "ac.ini";
     const std::string raw = kestrin::testing::ReadFileBytes(acIni);
@@ -126,7 +171,10 @@
     const std::string hostile = "x\",\"redirect_uri\":\"evil\r\n&a=b\\";
     r = home.Run({"auth", "code", hostile});
     EXPECT_EQ(r.exitCode, 1) << Describe(r);
-    const auto last = sim.Requests("/oauth/token").back();
+    const auto attempts = sim.Requests("/oauth/token");
+    // The refused codes are sent in the same form as the accepted one.
+    for (const auto& attempt : attempts) ExpectJsonPost(attempt);
+    const auto& last = attempts.back();
     // Pasted in raw, the first quote would end the string early and the bare line break would make
     // the body invalid JSON. Such a body parses to a discarded value, which the is_object check
     // turns down without an exception.
@@ -212,17 +260,6 @@
         EXPECT_EQ(r.exitCode, 1) << args[1] << "\n" << Describe(r);
         EXPECT_NE(r.err.find("签名验证失败"), std::string::npos) << args[1] << "\n" << r.err;
     }
-}
-
-// The keys of a router call's query, in order.
-std::vector<std::string> RouterKeys(const nlohmann::json& entry) {
-    // "/api/router?type=a&sign=b" gives type and sign. Without a question mark find returns npos,
-    // npos + 1 wraps to 0, and the whole path is split instead.
-    std::vector<std::string> keys;
-    const std::string path = entry.value("path", "");
-    for (const std::string& piece : SplitText(path.substr(path.find('?') + 1), "&"))
-        keys.push_back(piece.substr(0, piece.find('=')));
-    return keys;
 }
 
 // The & after the method makes the match exact: without it a method would also match every longer
@@ -466,6 +503,11 @@
         if (entry.value("path", "").rfind("/network/api/", 0) == 0) sent.push_back(std::move(entry));
     // The first hot-list call, made before the login, leads the journal.
     ASSERT_EQ(sent.size(), expected.size() + 1);
+    // Without a login it was refused, but it is sent like any later one.
+    EXPECT_EQ(sent[0].value("path", ""), kHotListPath);
+    EXPECT_EQ(sent[0].value("body", ""), "{}");
+    EXPECT_EQ(sent[0].value("host", ""), Host());
+    ExpectJsonPost(sent[0]);
     // The expected bodies come mostly from the program's own builders, so one of them is checked
     // against fixed text here. It pins the place of the optional fields and the escaped quotes.
     EXPECT_EQ(GoodsListBody(1, 3, keyword), R"({"pageSize":60,"pageNumber":1,"withCoupon":0,"categoryId":3,"keyword":"\"引号\"","sortType":0})");
@@ -474,13 +516,8 @@
         const auto& entry = sent[i + 1];
         EXPECT_EQ(entry.value("path", ""), expected[i].path);
         EXPECT_EQ(entry.value("body", ""), expected[i].body) << expected[i].path;
-        EXPECT_EQ(entry.value("method", ""), "POST");
         EXPECT_EQ(entry.value("host", ""), Host());
-        bool jsonType = false;
-        for (const auto& header : entry["headers"])
-            jsonType = jsonType || (header.value("name", "") == "Content-Type" &&
-                                    header.value("value", "") == "application/json; charset=UTF-8");
-        EXPECT_TRUE(jsonType) << expected[i].path;
+        ExpectJsonPost(entry);
     }
 }
 
